The settings tests repeat themselves in two ways. The eight checks on restored page fields (file name pattern, modified date, time, memo and so on) are written out in full both for a window that is saved and made again and for settings left by an older program. Three tests also each create the settings folder, open the file and manage its scope before any window exists. A field added to one list of checks is easily forgotten in the other. State each of these once, with every value and check kept and a failed check still ending its test.

Two kinds of repetition stand in these tests. The first is a block of eight checks on fields of the operation pages, from edtNewFilename to chkDelLine. It appears once where a saved window is made again, and once inside the loop of olderSettingsAreReadOnce. The second is the preparation of a settings file by hand, which recentEntriesComplete, olderSettingsAreReadOnce and oddValuesAreIgnored each spell out for themselves.

The two blocks of checks ask for the same values. Both expect the pattern 照片_${Sn(1,3)}, a ticked ckModify, an enabled dtModify, the time 07:08:09, the two-line memo, rbDelKeys chosen and chkDelLine cleared. The only textual difference in the checks is the date: one block compares with someDay and the other with QDate(2020, 2, 29). The older file holds 2020-02-29T00:00:00, and someDay is the same leap day, so one expected value serves both.

That agreement is the point of the two tests. A window restored from fields and a window restored from the older layout should end up in the same state. Today nothing ties the two lists together, so someone who adds a field to one of them gets no hint that the other exists. With a single list in CheckRestoredFields, an added check applies to both routes, and a test that does not supply the value fails at once.

The preparation of the file has a different weakness. Each of the three tests has to remember that the folder must be made first, and that the QSettings object must be destroyed before RestoreSettings reads the file. The second rule is expressed only by a pair of braces, and only recentEntriesComplete explains in a comment what those braces are for. In the other two tests they look like decoration, and a later cleanup could easily remove them.

WriteSettings takes over both rules. It makes the folder, opens the file, sets each value and returns, and the return destroys the QSettings object. The lifetime that the braces marked is now the lifetime of a function call, so a test cannot get it wrong. The explanation moves to the comment on the function, where it holds for all three callers.

The values go in as a list of pairs of const char* and QVariant. QVariant is what setValue takes anyway, so a bool stays a bool, 99 stays an int, and the QByteArray and QStringList values keep their types. This matters for the older layout, whose comment says that each value is typed as the control held it. A list of strings would be simpler to declare, but it would write something other than what the test describes.

I considered a QVariantMap as the parameter. It would work, but it sorts the keys, and its nested braces offer more ways for overload resolution to surprise a reader. An initializer_list of pairs keeps the written order and allows the explanatory comments in oddValuesAreIgnored to stay beside the entries they describe. It needs three more includes: QVariant, initializer_list and utility.

The other obvious design is a helper that returns an open QSettings object. It would remove the mkpath line, but every caller would still need a scope to end the object in time, and that is the part most easily got wrong. Writing everything in one call is the better fit for tests that put a complete file in place before the first window. Both helpers are ordinary members outside the slots section, so Qt Test does not run them as tests, and WriteSettings can still reach config_.

Moving QCOMPARE and QVERIFY into a function has one trap. On failure these macros return from the function they stand in, which is now CheckRestoredFields and not the test slot. Without further care, the loop over the two starts would go on to SaveSettings after a failed check. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true.

Take chkDelLine as an example, and suppose it came back ticked after the first start. Under the present lines the last QVERIFY of the block fails and olderSettingsAreReadOnce ends there, before chkCutBak is looked at. Under the new lines the same QVERIFY fails inside CheckRestoredFields, currentTestFailed() gives true, and the slot returns at the same point. The reported line is then in the shared function, but Qt Test still prints the name of the running test, so the two callers can be told apart.

For the preparation, take operation/page with the value 99. At present oddValuesAreIgnored makes the folder, opens the file, calls setValue with the int 99 and closes the scope. With WriteSettings the pair carries a QVariant holding the int 99, setValue receives that value for the same key in the same INI file, and the object is gone when the call returns. The window that follows therefore reads the same file and must still show operation 1.

A few details need attention. The remark that dtModify follows its box goes into the shared function, since it explains why the enabled state is checked at all. The check on chkCutBak stays in olderSettingsAreReadOnce, because it concerns a control that the older file does not mention, and its comment says so. someDay is probably still used where the saved window's date is set, so it should not become an unused variable, though that has to be checked.

I leave the input values written out in each test. The older file needs its own spellings, such as 2000-01-01T07:08:09 for a time, so shared constants would cover only some of them and would hide the layout that the test exists to show. Only the expected state is common to both, and only that is shared. The duplication that remains is between input and expectation, where a mismatch makes a test fail and so cannot go unnoticed.

No new test is called for, because the behaviour under test is untouched and these are the tests themselves. What has to hold is that every value written before is still written under the same key, and that all eight checks still run for the saved window and for both starts with the older settings. A quick way to confirm the failure path is to change one expected value locally and see that both tests fail and stop at that check.

@@ -20,7 +20,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeEdit>
+#include <QVariant>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/tform1.h"
@@ -50,6 +53,29 @@
     Q_OBJECT
 
     std::unique_ptr<TempFolder> config_;
+
+    // Puts a settings file in place before any window exists. Its folder is made first, as no
+    // save has made it yet; the QSettings object ends with the call, so the values are on disk
+    // before RestoreSettings reads them.
+    void WriteSettings(std::initializer_list<std::pair<const char*, QVariant>> values) {
+        QDir().mkpath(Q(*config_, "/ferrovan-batch"));
+        QSettings s(ferro::SettingsFilePath(), QSettings::IniFormat);
+        for (const auto& [key, value] : values) s.setValue(key, value);
+    }
+
+    // The page fields as they must come back, whether a window saved them or an older program
+    // did. A failed check returns from this function alone, so the caller asks
+    // QTest::currentTestFailed() after it.
+    static void CheckRestoredFields(const TForm1& form) {
+        QCOMPARE(form.Find<QLineEdit>("edtNewFilename")->text(), QStringLiteral("照片_${Sn(1,3)}"));
+        QVERIFY(form.Find<QCheckBox>("ckModify")->isChecked());
+        QVERIFY(form.Find<QDateEdit>("dtModify")->isEnabled());  // follows its box
+        QCOMPARE(form.Find<QDateEdit>("dtModify")->date(), QDate(2020, 2, 29));
+        QCOMPARE(form.Find<QTimeEdit>("dtpTime")->time(), QTime(7, 8, 9));
+        QCOMPARE(form.Find<QPlainTextEdit>("mmPattern")->toPlainText(), QStringLiteral("第一行\n第二行"));
+        QVERIFY(form.Find<QRadioButton>("rbDelKeys")->isChecked());
+        QVERIFY(!form.Find<QCheckBox>("chkDelLine")->isChecked());
+    }
 
 private slots:
     // Runs before every test slot, so no slot sees a settings file written by another; replacing
@@ -162,14 +188,8 @@
         QCOMPARE(form.Find<QTabWidget>("pgcOne")->currentIndex(), 9);
         QVERIFY(form.Find<QTabWidget>("pgcOne")->isTabVisible(9));
         QVERIFY(!form.Find<QTabWidget>("pgcOne")->isTabVisible(1));
-        QCOMPARE(form.Find<QLineEdit>("edtNewFilename")->text(), QStringLiteral("照片_${Sn(1,3)}"));
-        QVERIFY(form.Find<QCheckBox>("ckModify")->isChecked());
-        QVERIFY(form.Find<QDateEdit>("dtModify")->isEnabled());  // follows its box
-        QCOMPARE(form.Find<QDateEdit>("dtModify")->date(), someDay);
-        QCOMPARE(form.Find<QTimeEdit>("dtpTime")->time(), QTime(7, 8, 9));
-        QCOMPARE(form.Find<QPlainTextEdit>("mmPattern")->toPlainText(), QStringLiteral("第一行\n第二行"));
-        QVERIFY(form.Find<QRadioButton>("rbDelKeys")->isChecked());
-        QVERIFY(!form.Find<QCheckBox>("chkDelLine")->isChecked());
+        CheckRestoredFields(form);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(dialogs.messages.empty());
     }
 
@@ -203,15 +223,11 @@
     // The recent entries are offered as completions of their fields; the
     // one chosen fills the field.
     void recentEntriesComplete() {
-        {
-            // The recent lists are written straight into the file before any window exists; the
-            // scope ends the QSettings object so the values are on disk before RestoreSettings
-            // reads them.
-            QDir().mkpath(Q(*config_, "/ferrovan-batch"));
-            QSettings s(ferro::SettingsFilePath(), QSettings::IniFormat);
-            s.setValue("search/recentFolders", QStringList{"/srv/数据/2024", "/srv/报表"});
-            s.setValue("search/recentMasks", QStringList{"*.csv;*.txt", "*.log"});
-        }
+        // The recent lists are written straight into the file before any window exists.
+        WriteSettings({
+            {"search/recentFolders", QStringList{"/srv/数据/2024", "/srv/报表"}},
+            {"search/recentMasks", QStringList{"*.csv;*.txt", "*.log"}},
+        });
         ScriptedDialogs dialogs;
         TForm1 form(&dialogs);
         ferro::RestoreSettings(form);
@@ -308,36 +324,26 @@
     // What an older program kept, control by control, is read once; the
     // next save keeps the fields instead.
     void olderSettingsAreReadOnce() {
-        // The folder of the settings file is made first, as the file is written here before any
-        // window saves.
-        QDir().mkpath(Q(*config_, "/ferrovan-batch"));
-        {
-            // The older layout: one value per control under "pages", typed as the control held it
-            // (booleans, date-times).
-            QSettings s(ferro::SettingsFilePath(), QSettings::IniFormat);
-            s.setValue("pages/edtNewFilename", QStringLiteral("照片_${Sn(1,3)}"));
-            s.setValue("pages/ckModify", true);
-            s.setValue("pages/dtModify", QStringLiteral("2020-02-29T00:00:00"));
-            s.setValue("pages/dtpTime", QStringLiteral("2000-01-01T07:08:09"));
-            s.setValue("pages/mmPattern", QStringLiteral("第一行\n第二行"));
-            s.setValue("pages/rbDelLineNo", false);
-            s.setValue("pages/rbDelKeys", true);
-            s.setValue("pages/chkDelLine", false);
-        }
+        // The older layout: one value per control under "pages", typed as the control held it
+        // (booleans, date-times).
+        WriteSettings({
+            {"pages/edtNewFilename", QStringLiteral("照片_${Sn(1,3)}")},
+            {"pages/ckModify", true},
+            {"pages/dtModify", QStringLiteral("2020-02-29T00:00:00")},
+            {"pages/dtpTime", QStringLiteral("2000-01-01T07:08:09")},
+            {"pages/mmPattern", QStringLiteral("第一行\n第二行")},
+            {"pages/rbDelLineNo", false},
+            {"pages/rbDelKeys", true},
+            {"pages/chkDelLine", false},
+        });
         // The first start reads "pages" and its save writes the fields instead; the second start
         // then reads only those fields, so the same checks prove nothing was lost in the move.
         for (int start = 0; start < 2; ++start) {
             ScriptedDialogs dialogs;
             TForm1 form(&dialogs);
             ferro::RestoreSettings(form);
-            QCOMPARE(form.Find<QLineEdit>("edtNewFilename")->text(), QStringLiteral("照片_${Sn(1,3)}"));
-            QVERIFY(form.Find<QCheckBox>("ckModify")->isChecked());
-            QVERIFY(form.Find<QDateEdit>("dtModify")->isEnabled());
-            QCOMPARE(form.Find<QDateEdit>("dtModify")->date(), QDate(2020, 2, 29));
-            QCOMPARE(form.Find<QTimeEdit>("dtpTime")->time(), QTime(7, 8, 9));
-            QCOMPARE(form.Find<QPlainTextEdit>("mmPattern")->toPlainText(), QStringLiteral("第一行\n第二行"));
-            QVERIFY(form.Find<QRadioButton>("rbDelKeys")->isChecked());
-            QVERIFY(!form.Find<QCheckBox>("chkDelLine")->isChecked());
+            CheckRestoredFields(form);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(form.Find<QCheckBox>("chkCutBak")->isChecked());  // not kept: its default
             ferro::SaveSettings(form);
             QSettings s(ferro::SettingsFilePath(), QSettings::IniFormat);
@@ -355,18 +361,16 @@
     // A file written by hand (or by an older program) with values that no
     // longer fit: they are left out, nothing breaks.
     void oddValuesAreIgnored() {
-        QDir().mkpath(Q(*config_, "/ferrovan-batch"));
-        {
-            QSettings s(ferro::SettingsFilePath(), QSettings::IniFormat);
+        WriteSettings({
             // Page 99 does not exist, so the default operation 1 stays.
-            s.setValue("operation/page", 99);
+            {"operation/page", 99},
             // Geometry that cannot be read leaves the default 800x600.
-            s.setValue("window/geometry", QByteArray("garbage"));
+            {"window/geometry", QByteArray("garbage")},
             // A date that cannot be read leaves the field's default, today.
-            s.setValue("pages/dtModify", QStringLiteral("not a date"));
+            {"pages/dtModify", QStringLiteral("not a date")},
             // A value for an unknown control is skipped without a message.
-            s.setValue("pages/noSuchField", QStringLiteral("x"));
-        }
+            {"pages/noSuchField", QStringLiteral("x")},
+        });
         {
             ScriptedDialogs dialogs;
             TForm1 form(&dialogs);
